The Soundfile options dialog takes any text in its editable number and format boxes and silently converts it on OK. A sampling rate of "44.1k" becomes 44, "abc" becomes 0, and "wav" as the soundfile format becomes the unknown letter "w". The user learns nothing of this until a render goes wrong. While the dialog is open, it should show the values that OK would store from its five combo boxes, kept current as they change. It should also show the resulting control rate, or the first value that is unusable. OK must still accept every text, and the dialog may grow taller.

The comment above accept states the present behaviour plainly: nothing is checked before storing, so a sample rate box holding "abc" stores 0 and an empty format box stores an empty letter. The conversion itself is deliberate. A number box keeps its leading integer and a format box keeps its first character, which lets an entry such as "1  Monophonic" carry its own description. The weakness is that the user does not see the result of the conversion before pressing OK.

The first example is a sampling rate box holding "44.1k". leadingInteger stops at the point, so the value is 44, and today that number goes into the score while the box still reads "44.1k". The second example is a soundfile format box holding "wav". firstCharacter gives "w", but SoundfileFormats knows only 'A', 'W' and 'h', and the comparison is exact, so "w" matches no entry.

The second case also hides itself. When a stored letter matches no entry, textForLetter leaves the text as it was, so the next time the dialog opens it shows its default text and not the odd letter in the score. The moment when the user can still notice the mistake is therefore before OK is pressed.

The obvious alternative is to refuse OK until every box is valid. I rule that out because the class documents that accept takes every text and that a number box without a leading number stores 0. Callers may rely on that, and so may a score that is meant to be finished later. Information is what is missing here, not a barrier, so I add a summary and leave the storing as it is.

Another option is to flag any box whose text is not purely a number. That would be wrong here, because "2  Sterephonic" is one of the dialog's own channel entries and would be flagged. Showing the converted value avoids having to judge what follows the digits: the user sees nchnls 2 and knows that the text was understood.

The summary has two parts. The first lists what OK stores: sr, ksmps, nchnls and the two format letters. The second gives the control rate, sr divided by ksmps, because that is the figure the user has in mind when choosing a control ratio, and the dialog makes them work it out. When a value is unusable, the second part names the first problem instead. Since a ksmps of 0 or below always leads to a problem being named, the division never sees a zero divisor.

With "44.1k", a ratio of 10, two channels and the usual formats, the summary reads "OK stores: sr 44, ksmps 10, nchnls 2, format W, samples s", followed by "Control rate (kr): 4.4 Hz". Both figures give the mistake away. With "abc" the first part shows sr 0, and the second says that the sampling rate has to be above 0. With "44100" and 10 the rate is 4410 Hz.

With "wav" the first part shows format w, and the second says that the soundfile format has to begin with one of A, W, h. I build that list of letters from SoundfileFormats, so a format added to the table later appears in the message too. This check needs the same lookup that textForLetter performs, so I move the lookup into findFormat and let both use it. The letters in each table are distinct, so returning the first match gives textForLetter the same result as its present loop. I do not check the sample format for unknown letters, because that box is a fixed list; if it has no selection, its letter is shown as "none".

The summary must not drift away from what is really stored. It therefore converts the box texts with leadingInteger and firstCharacter, the functions that already exist for this purpose. That also covers large numbers: "5000000000" appears as 2147483647, the clamped value. I format the control rate with ten significant digits, so even a rate as large as that limit is written without an exponent, while 44100 divided by 11 gives a readable 4009.090909.

The summary reads the controls and not the score. This matters when the score holds a letter the dialog does not know: the box shows its default text, and OK would store that default's letter, so the summary should show that letter. The first call therefore has to come after fillControls. I connect the signals after it as well, which avoids updating from half-filled boxes. A single handler on currentTextChanged covers both typing in an editable box and picking an entry.

The class declaration has no slot or member for this, and it does not need one. The work fits in local functions that find the controls by id, and the constructor connects a lambda with the dialog as its context object. The label gets its own id through framework::setControlId, so the dialog and a test can find it as they find the other controls.

For the layout, I put the label under the buttons, which end at 200 dialog units, and raise the template height from 207 to 238. The existing controls keep their template positions. The label's text is still empty when layOutControls runs, so the fitting cannot reserve width for it. I give it word wrap and a height of 26 units, which should be room for three lines. Two of them should hold the stored values even when all three numbers are very long, and the third holds the control rate or the problem.

The label also has to show text that comes from the user. The soundfile format box can begin with any character, including "<", so I set the label to Qt::PlainText to keep it from being read as markup. A character outside ASCII is cut to its first byte by firstCharacter, so it probably appears as a replacement character. The format message appears next to it, because that byte matches no letter in the table.

A test should open the dialog on a default score and expect the stored values and 4410 Hz in the summary. It should then set the sampling rate box to "44.1k" and to "abc", the ratio to "0" and the format to "wav", checking the summary after each change without pressing OK. It should also press OK with "abc" in the sampling rate box and confirm that sr is still stored as 0 and the dialog still ends normally, since the summary informs the user but refuses nothing.

@@ -5,7 +5,10 @@
  * fillControls finds controls by id. accept reads the controls back into the members and converts
  * each one for the score. A ticked flag becomes its letter, a format box keeps its first character
  * and a number box keeps its leading integer. FlagBoxes gives every flag loop one shared order,
- * and m_flags[i] always belongs to FlagBoxes[i].
+ * and m_flags[i] always belongs to FlagBoxes[i]. A summary under the buttons follows the combo
+ * boxes while the dialog is open. It shows the values that OK would store from them and the
+ * control rate they give, or the first value that cannot be rendered with. It never keeps the
+ * user from pressing OK.
  */
 #include "window/soundfile_options_dialog.h"
 
@@ -20,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -44,6 +48,13 @@
 constexpr int ControlRatioId = 1026;
 constexpr int ChannelsId = 1027;
 constexpr int OtherOptionsId = 1039;
+// The label under the buttons that tells what OK stores from the combo boxes.
+constexpr int SummaryId = 1040;
+
+// The boxes that the summary follows.
+constexpr int SummarizedBoxIds[] = {
+    SampleRateId, ControlRatioId, SoundfileFormatId, SampleFormatId, ChannelsId,
+};
 
 // One flag check box: its control id, the letter stored in the score when it is ticked, its
 // caption, its row in the Csound options group, and the ScoreData string that holds the letter.
@@ -85,17 +96,27 @@
     {'s', "s  16 bit signed"},
 };
 
+// The entry for the first character of the stored string, compared with regard to case; nullptr
+// when the string is empty or no entry has that letter.
+template <std::size_t N>
+const FormatText* findFormat(const FormatText (&formats)[N], const std::string& stored)
+{
+    if (stored.empty())
+        return nullptr;
+    for (const FormatText& format : formats)
+        if (format.letter == stored.front())
+            return &format;
+    return nullptr;
+}
+
 // Leaves text unchanged when the stored string is empty or its first character matches no entry,
 // so the member keeps its default. For example, a stored "W" gives "W  Windows WAV", while a
 // stored "x" keeps whatever text held before.
 template <std::size_t N>
 void textForLetter(const FormatText (&formats)[N], const std::string& stored, std::string& text)
 {
-    if (stored.empty())
-        return;
-    for (const FormatText& format : formats)
-        if (format.letter == stored.front())
-            text = format.text;
+    if (const FormatText* format = findFormat(formats, stored))
+        text = format->text;
 }
 
 // Leading blanks, an optional sign and the digits up to the first other
@@ -116,16 +137,94 @@
     return text.substr(0, 1);
 }
 
+// What OK would store from the combo boxes as they stand.
+struct BoxValues
+{
+    std::string soundfileFormat;
+    std::string sampleFormat;
+    std::int32_t sr = 0;
+    std::int32_t nchnls = 0;
+    std::int32_t ksmps = 0;
+};
+
+// Converts the box texts with the same functions as accept, so that the summary never shows a
+// value other than the one stored.
+BoxValues valuesInBoxes(const QObject& dialog)
+{
+    const auto textOf = [&dialog](int id) {
+        return comboText(*framework::findControl<QComboBox>(dialog, id));
+    };
+    BoxValues values;
+    values.soundfileFormat = firstCharacter(textOf(SoundfileFormatId));
+    values.sampleFormat = firstCharacter(textOf(SampleFormatId));
+    values.sr = leadingInteger(textOf(SampleRateId));
+    values.nchnls = leadingInteger(textOf(ChannelsId));
+    values.ksmps = leadingInteger(textOf(ControlRatioId));
+    return values;
+}
+
+// The first value that a score cannot be rendered with, as a sentence; empty when there is none.
+// The sample format is not checked, since its box offers only known letters.
+std::string firstProblem(const BoxValues& values)
+{
+    if (values.sr <= 0)
+        return "The sampling rate (sr) has to be above 0.";
+    if (values.ksmps <= 0)
+        return "The control ratio (ksmps) has to be above 0.";
+    if (values.nchnls <= 0)
+        return "The number of channels (nchnls) has to be above 0.";
+    if (findFormat(SoundfileFormats, values.soundfileFormat))
+        return "";
+    std::string letters;
+    for (const FormatText& format : SoundfileFormats) {
+        if (!letters.empty())
+            letters += ", ";
+        letters += format.letter;
+    }
+    return "The soundfile format has to begin with one of " + letters + ".";
+}
+
+// The stored values, then on a line of its own the first problem or, without one, the control
+// rate. For example, 44100 and 10 give "Control rate (kr): 4410 Hz".
+std::string summaryText(const BoxValues& values)
+{
+    const auto shownLetter = [](const std::string& letter) {
+        return letter.empty() ? std::string("none") : letter;
+    };
+    std::string text = "OK stores: sr " + framework::formatInteger(values.sr);
+    text += ", ksmps " + framework::formatInteger(values.ksmps);
+    text += ", nchnls " + framework::formatInteger(values.nchnls);
+    text += ", format " + shownLetter(values.soundfileFormat);
+    text += ", samples " + shownLetter(values.sampleFormat) + "\n";
+    const std::string problem = firstProblem(values);
+    if (!problem.empty())
+        return text + problem;
+    // ksmps is above 0 here, or it would have been the problem.
+    const double controlRate = static_cast<double>(values.sr) / values.ksmps;
+    return text + "Control rate (kr): " + framework::formatGeneral(controlRate, 10) + " Hz";
+}
+
+void showSummary(const QObject& dialog)
+{
+    framework::findControl<QLabel>(dialog, SummaryId)
+        ->setText(QString::fromStdString(summaryText(valuesInBoxes(dialog))));
+}
+
 } // namespace
 
 // The order matters: the controls must exist before fillControls looks them up, and the members
-// must hold the score's values before they are pushed into the controls.
+// must hold the score's values before they are pushed into the controls. The summary reads the
+// boxes, so it is first shown, and begins to follow them, once they are filled.
 CSoundfileOptionsDialog::CSoundfileOptionsDialog(CScore& score, QWidget* parent)
-    : TemplateDialog("Soundfile options", 252, 207, parent), m_score(score)
+    : TemplateDialog("Soundfile options", 252, 238, parent), m_score(score)
 {
     buildControls();
     takeScoreValues();
     fillControls();
+    showSummary(*this);
+    for (const int id : SummarizedBoxIds)
+        connect(findControl<QComboBox>(*this, id), &QComboBox::currentTextChanged, this,
+                [this] { showSummary(*this); });
 }
 
 // Five titled combo boxes are stacked in the left column. Each flag's check box is placed by its
@@ -182,6 +281,13 @@
     connect(cancel, &QPushButton::clicked, this, &CSoundfileOptionsDialog::reject);
     auto* help = layout.button(HelpId, "Csound &help", 185, 186, 60, 14);
     connect(help, &QPushButton::clicked, this, [] { showCsoundHelp(); });
+    // Room for three lines: the stored values may wrap onto a second one when the numbers are
+    // long. Plain text, because a format letter may be any character the user typed, even "<".
+    auto* summary = layout.label(QString(), 7, 205, 238, 26);
+    framework::setControlId(*summary, SummaryId);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
     layOutControls();
 }
 
@@ -232,7 +338,8 @@
 }
 
 // Nothing is checked before storing: a sample rate box holding "abc" stores 0, and an empty format
-// box stores an empty letter.
+// box stores an empty letter. The summary shows the user such values beforehand but does not
+// prevent them.
 void CSoundfileOptionsDialog::accept()
 {
     takeControls();
